Give the FDT text tables a build-time check. Today, if someone extends an enumeration with its next number and forgets the text, it still compiles and the conversion quietly answers with the fallback. A text pasted twice or left empty also goes unnoticed. Several fallback words, such as messageInformation and observer, are typed a second time beside the table that already holds them, so changing one spelling can leave the other behind.

Such mistakes should stop the build, and those fallback words should come from the tables. These texts end up in FDT XML, so every conversion must return exactly what it returns today.

The conversions answer unknown input with a fallback instead of an error. That suits a stray number cast from outside, but it also hides our own mistakes. The comment above kStandardFunctions says so directly: an enumerator added without a row would get the fallback. To the lookup, a forgotten row and a meaningless number look the same.

The second weakness is in the fallback texts themselves. MessageTypeToString passes u"messageInformation" as a literal, and its comment warns that the word also stands in the table, so both must change together. OperationPhaseToString, UserLevelToString, DataSetStateToString and FdtVersionToString follow the same pattern with u"notSupported", u"observer", u"default" and u"Fdt 1.2". A comment asks for the two spellings to match, but nothing enforces it.

This matters because the texts leave the process. UserDialog.cpp writes the message type into the FDTUserMessage document, and FunctionManagerImpl.cpp writes the standard function's text as applicationId. A wrong or empty word there produces a document that the receiving side probably cannot interpret, far from the table where the mistake was made. The compiler can see that mistake much earlier.

The tables are compile-time constants, so the checks can be consteval functions that run during compilation and cost nothing at run time. A failed check can throw a string literal: reaching a throw during constant evaluation is a compile error, and ComTypes.h already uses that idiom to reject a mistyped GUID. The diagnostic then points at a line that says what is wrong.

For a single table I want three properties. No text may be empty, because several conversions use the empty text to mean that there is no row. No two rows may share a value, because the second one could never be returned by a first-match lookup. No two rows may share a text either, because reading that text back could yield only one of the two values. CheckTable compares each row with the rows after it, which is trivial work for tables this small.

The harder property is completeness. A table cannot know about an enumerator it does not mention, and C++20 has no reflection. One way out would be an exhaustive switch per enumeration with -Wswitch raised to an error. That would list each enumerator a second time, which is exactly the kind of duplication I am trying to remove. Another would be to require consecutive numbers within the table, but that misses the likeliest slip, a new enumerator appended at the end.

So I ask the compiler for the name. In GCC and Clang, __PRETTY_FUNCTION__ of a template with an enum argument prints a named enumerator by its name, and any other number as a cast such as (FdtUserLevel)31. IsEnumerator looks for "= (", which occurs only in the cast form. This is a compiler extension rather than standard C++, but the platform header already relies on __attribute__, so the code is tied to this compiler family anyway.

Because that rests on a printed format, I pin the format next to the function. One static_assert demands that FdtUserLevel::Observer counts as an enumerator, and another demands that the number 31 cast to FdtUserLevel does not. If a compiler ever prints these differently, the build stops there, and the completeness check cannot silently become meaningless.

The probe needs a finite range, and I choose the numbers 0 to 31. The largest number in these enumerations is 16, NetworkManagement, so there is room to grow. A row whose number falls outside the range makes CheckTable throw with a text that says to raise kProbedNumbers. An enumerator of 32 or more that also has no row would still escape, and the comment on the constant says so. That is an acceptable limit for families numbered from 0 or 1.

Take a seventeenth standard function, numbered 17, added to the header without a row. At present the file compiles, and StandardFunctionToString returns the empty text, which would go straight into applicationId. With the check, IsEnumerator is true for 17 and FindRow returns a null pointer, so EnumeratorsHaveRows is false and CheckTable throws. The static_assert on kStandardFunctions fails before any library is built.

For the fallback words I replace the literals with RowText, which takes the table and an enumerator and returns that row's text. It is consteval, so a fallback enumerator without a row is a compile error too. The alternative was to keep the literals and assert that each one occurs in its table. That would catch a mismatch, but the word would still be typed twice. Naming the enumerator also makes the choice clearer, especially for messages, where the fallback is not the first row.

Results at run time stay the same. For a message type of 7, the present line passes u"messageInformation" and returns that word. The new line passes the text of the MessageInformation row, which is the same word according to the present comment. A user level of 9 gives observer both before and after. DTMBaseImpl.cpp casts an extender's version number to FdtVersion, so an odd number there keeps producing Fdt 1.2. I leave the functions that fall back to the empty text alone, since an empty word has no row to come from.

The signatures in the header do not change, and neither does the exact matching of incoming texts. In particular, the logger's level names must not move, because existing configurations spell them out. Their table gets the same CheckTable assertion as the others, which only reads it. Two comments become false and need rewording: the one about an enumerator without a row getting the fallback, and the one about both message words having to change together.

Most of the testing happens in the compiler here, since a static_assert either holds or the file does not build. A runtime test should still pin the five fallbacks with an out-of-range number each, for example 7 for messages and 9 for operation phases, expecting messageInformation and notSupported. It is also worth temporarily removing a row, duplicating a text and emptying one, to confirm that each mistake stops the build on both GCC and Clang with a readable message.

@@ -3,8 +3,10 @@
 // fallback value.
 #include "framework/foundation/FdtEnums.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // fallback text to TextOf; the ...FromString functions pass a table and a fallback value to
 // ValueOf, so one row can serve both directions. The tables are compile-time constants, so
 // conversions share no mutable state and need no lock. Unknown input is answered with the
-// fallback, not with an error.
+// fallback, not with an error. Mistakes in the tables themselves are not left to the fallback:
+// CheckTable examines every table while this file compiles and stops the build.
 template <class Enum>
 struct Entry
 {
@@ -52,6 +55,81 @@
     // Reached when no row matched. A caller may therefore pass an uninitialised variable, but a
     // default stored in it beforehand is lost.
     value = fallback;
+}
+
+// CheckTable tries the numbers from 0 up to, but not including, this one as enumerators. A row
+// outside the range stops the build; an enumerator outside it that has no row either would go
+// unnoticed, so raise the limit before an enumeration comes near it.
+constexpr int kProbedNumbers = 32;
+
+// Whether Value is a declared enumerator and not just a number cast to the enumeration. GCC and
+// Clang print the first by its name, "Value = FdtUserLevel::Observer", and the second as a cast,
+// "Value = (FdtUserLevel)31".
+template <auto Value>
+consteval bool IsEnumerator()
+{
+    return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
+}
+
+// The printed form is the compiler's own, so both cases are pinned here.
+static_assert(IsEnumerator<FdtUserLevel::Observer>());
+static_assert(!IsEnumerator<static_cast<FdtUserLevel>(kProbedNumbers - 1)>());
+
+// The first row with this value, or null. For compile-time use; conversions go through TextOf.
+template <class Enum, std::size_t N>
+consteval const Entry<Enum>* FindRow(const Entry<Enum> (&table)[N], Enum value)
+{
+    for (const Entry<Enum>& entry : table)
+    {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text of a value that must have a row. It supplies the fallback of a ...ToString function, so
+// that the word is spelled in the table only. Reaching the throw is a compile error.
+template <class Enum, std::size_t N>
+consteval std::u16string_view RowText(const Entry<Enum> (&table)[N], Enum value)
+{
+    const Entry<Enum>* row = FindRow(table, value);
+    if (row == nullptr)
+        throw "the fallback value has no row in its table";
+    return row->text;
+}
+
+template <class Enum, std::size_t N, int... Numbers>
+consteval bool EnumeratorsHaveRows(const Entry<Enum> (&table)[N], std::integer_sequence<int, Numbers...>)
+{
+    return ((!IsEnumerator<static_cast<Enum>(Numbers)>() ||
+             FindRow(table, static_cast<Enum>(Numbers)) != nullptr) &&
+            ...);
+}
+
+// Returns true for a sound table and otherwise reaches a throw, which stops the build at the line
+// that names the mistake. The order of the rows does not matter.
+template <class Enum, std::size_t N>
+consteval bool CheckTable(const Entry<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const int number = static_cast<int>(table[i].value);
+        if (number < 0 || number >= kProbedNumbers)
+            throw "a row lies outside the probed numbers; raise kProbedNumbers";
+        // The empty text is the fallback of several conversions and must not stand for a value.
+        if (table[i].text.empty())
+            throw "a row has an empty text";
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].value == table[j].value)
+                throw "two rows have the same value";
+            if (table[i].text == table[j].text)
+                throw "two rows have the same text";
+        }
+    }
+    if (!EnumeratorsHaveRows(table, std::make_integer_sequence<int, kProbedNumbers>()))
+        throw "an enumerator has no row";
+    return true;
 }
 
 using CE = FdtCommunicationError;
@@ -129,7 +207,7 @@
 
 using SF = FdtStandardFunction;
 // The texts carry a prefix that the enumerators lack: SF::Force, number 6, gives fdtForce. An
-// enumerator added without a row here would get the fallback.
+// enumerator added without a row here stops the build in CheckTable.
 constexpr Entry<SF> kStandardFunctions[] = {
     {SF::AdjustSetValue, u"fdtAdjustSetValue"},
     {SF::AssetManagement, u"fdtAssetManagement"},
@@ -159,6 +237,20 @@
     {LOG_LEVEL_LIBRARY_TRACE, u"LOG_LEVEL_LIBRARY_TRACE"},
 };
 
+// One line per table; a new table needs its own.
+static_assert(CheckTable(kCommunicationErrors));
+static_assert(CheckTable(kMessageTypes));
+static_assert(CheckTable(kOperationPhases));
+static_assert(CheckTable(kUserLevels));
+static_assert(CheckTable(kDataSetStates));
+static_assert(CheckTable(kFdtVersions));
+static_assert(CheckTable(kDeviceGraphicStates));
+static_assert(CheckTable(kDocumentTypes));
+static_assert(CheckTable(kCommunicationTypes));
+static_assert(CheckTable(kLevelsOfSupport));
+static_assert(CheckTable(kStandardFunctions));
+static_assert(CheckTable(kLogLevels));
+
 } // namespace
 
 namespace FdtEnums {
@@ -171,30 +263,32 @@
 _bstr_t MessageTypeToString(FdtMessageType value)
 {
     // The fallback is the text of value 1, not of the first row: a value of 7 gives
-    // messageInformation. The word also stands in the table, so both must change together.
-    return TextOf<FdtMessageType>(kMessageTypes, value, u"messageInformation");
+    // messageInformation. RowText takes the word from the table, its only spelling.
+    return TextOf<FdtMessageType>(kMessageTypes, value,
+                                  RowText(kMessageTypes, FdtMessageType::MessageInformation));
 }
 
 _bstr_t OperationPhaseToString(FdtOperationPhase value)
 {
     // A value of 9 gives the same text as NotSupported, and OperationPhaseFromString turns that
     // into 0, so a stray number does not survive a round trip.
-    return TextOf<FdtOperationPhase>(kOperationPhases, value, u"notSupported");
+    return TextOf<FdtOperationPhase>(kOperationPhases, value,
+                                     RowText(kOperationPhases, FdtOperationPhase::NotSupported));
 }
 
 _bstr_t UserLevelToString(FdtUserLevel value)
 {
-    return TextOf<FdtUserLevel>(kUserLevels, value, u"observer");
+    return TextOf<FdtUserLevel>(kUserLevels, value, RowText(kUserLevels, FdtUserLevel::Observer));
 }
 
 _bstr_t DataSetStateToString(FdtDataSetState value)
 {
-    return TextOf<FdtDataSetState>(kDataSetStates, value, u"default");
+    return TextOf<FdtDataSetState>(kDataSetStates, value, RowText(kDataSetStates, FdtDataSetState::Default));
 }
 
 _bstr_t FdtVersionToString(FdtVersion value)
 {
-    return TextOf<FdtVersion>(kFdtVersions, value, u"Fdt 1.2");
+    return TextOf<FdtVersion>(kFdtVersions, value, RowText(kFdtVersions, FdtVersion::Fdt1_2));
 }
 
 _bstr_t DeviceGraphicStateToString(FdtDeviceGraphicState value)
